The failure tests for sends repeat themselves. The three that cut the link at a relay each build the same branch, relay and destination by hand. The three that expect nothing to arrive and then send again spell out the same assertions and the same retry. The order count is passed around beside a bare true or false, so a call does not plainly say how many orders it expects. Please remove that repetition, so that each test shows mainly the failure it provokes and what is particular to it. Every check must stay, with the same expected values and texts.

These tests share one shape. An origin with `kPedidos` orders sends to a branch, something breaks at a chosen moment, and the test then checks the result and counts what the branch holds. The part that differs between tests is small: which thing breaks, when it breaks, and what the user is told. At present that part sits among setup and assertions that are nearly the same text from one test to the next.

The first repetition is the relay setup. Three tests create a `sucursal::Base` named `suc`, an `IntermediarioMysql` on 127.0.0.1 aimed at `sucursal::puerto()`, and a destination from `porRele`. `DroppedMidSendLeavesNothingAndRetryArrivesOnce` holds the relay in a `std::optional`, because it destroys the relay halfway through the send. The other two tests hold it as a plain local. Apart from that, the setup is the same.

The second repetition is the ending of the tests where the send fails. In the dropped link, the cut before COMMIT and the killed server, the test expects `r.ok` to be false and `r.resumen` to say "No llegó nada al destino sucursal". It then expects no orders on the branch, sends again, expects `otra.ok`, and expects all the orders there once. If that rule ever changes, the same change has to be made in three places.

The third awkwardness is the signature of `cadaPedidoUnaVezONinguno`. It takes a flag and a count, and inside it two of the three expectations choose between the count and 0. The count passed is always `kPedidos`, so the third argument carries no information, and a reader has to look up what `true` or `false` stands for. `aMitadDeLaImportacion` has a similar surplus parameter: its `n` is `kPedidos` in all of its calls.

For the relay I want a small struct, `SucursalPorRele`, with three members: the branch `b`, the optional `rele` and the destination `d`. Members are initialised in declaration order, so the branch exists before the relay and both exist before `porRele` reads them. Destruction goes the other way, so the relay closes before the branch's database is dropped, as happens with the locals today. The optional is needed by only one test, but holding it that way lets all three share the type, and the other two simply use `->`.

A gtest fixture is the obvious alternative, and I decide against it. The killed-server test builds its branch on a server of its own, so a shared branch member would be wrong there, and every test of the suite would have to become `TEST_F` together. A struct that a test declares only when it wants a relay costs less and leaves the other tests alone.

For the counts I replace the flag and count with one number. `pedidosUnaVez(b, n)` expects `n` rows in `pedidos`, `n` rows in `acumulapedidos_huellas`, and no row there with `Veces` other than 1. Today `cadaPedidoUnaVezONinguno(b, false, kPedidos)` compares the three counts with 0, 0 and 0, and `pedidosUnaVez(b, 0)` does the same. Today the call with `true` compares them with 40, 40 and 0, and `pedidosUnaVez(b, kPedidos)` does too. The call now states the expected number directly.

The ending becomes two helpers rather than one. `noLlegoNada(r)` looks only at the result of the failed send: `ok` and the summary, with the message printed on failure. `reintentoLlegaUnaVez(o, b, d)` looks at the branch, sends again and looks once more. The killed-server test is the reason for the split. It has to call `servidor.arranca()` before it can count anything, yet the result is worth checking before that, so that a restart that fails does not hide a wrong summary. With two helpers the restart stays between them, where it is now.

The destination of the retry has to remain a parameter. In the dropped-link test the relay no longer exists by then, so the second send goes straight to `s.b.destino()`. In the cut-before-COMMIT test it goes through the same relay again, and in the killed-server test it goes to the same `d`. I put a short comment at the first of these, since the difference is easy to take for an oversight.

`aMitadDeLaImportacion` can use the constant itself, which means `kPedidos` has to be declared above it. The moment of the callback does not move. With 40 orders the present condition fires when the call counter equals `n + n / 2`, that is 40 + 20 = 60, and the new one compares with `kPedidos + kPedidos / 2`, also 60. The comment that speaks of "the n orders" has to name the constant instead. The lambda copies by value, but a namespace-scope constant needs no capture, so nothing changes there.

The killed-server test also keeps its branch in a `std::optional` that it fills at once and never resets. Nothing there depends on it being optional, so a plain `sucursal::Base` built with `servidor.parametros()` does the same job and spares the dereferences. The server object is still declared before the branch and so still outlives it. The destructor of `Base` tolerates a server that cannot be reached, so an early exit is no worse than before.

The assertions that belong to one scenario stay in their own tests. `r.exportado` and the two kept files belong to the dropped link. `incierta` and "no quedó guardada" belong to the cut before COMMIT. The lost-reply test ends in success and then has its retry refused, so neither ending helper fits it; it takes only the struct and `pedidosUnaVez`. The cancel test does not check the summary today, and I do not add that check under the cover of a refactor, so it also keeps its own expectations.

One cost is that a failed expectation inside a helper reports the helper's line and not the test's. That is already so for the counting function. Each test calls `reintentoLlegaUnaVez` at most once, so the test name identifies the call. Within it, the two counts expect 0 and 40, so the failure text shows which one went wrong. I see no need for a trace message on top of that.

These are tests, so nothing further has to pin the behaviour down. What I have to verify is that every expectation still has a counterpart: the false `ok`, the summary text, the three counts before and after the retry, the retry's own `ok`, and the `cortes()` value of 1 in the two COMMIT tests. All of them remain, with the same values, and the program itself is untouched.

@@ -18,13 +18,25 @@
     return d;
 }
 
+// The orders each test sends.
+constexpr qint64 kPedidos = 40;
+
+// A branch, and the destination that reaches it through a relay the test can cut.
+struct SucursalPorRele {
+    sucursal::Base b{QStringLiteral("suc")};
+    // Optional so that a test can drop the link by destroying it.
+    std::optional<pruebas::IntermediarioMysql> rele{std::in_place, QStringLiteral("127.0.0.1"),
+                                                    sucursal::puerto()};
+    const envio::Destino d = porRele(b, *rele);
+};
+
 // Calls alMedio once, halfway through the destination's writing: the export reports each of
-// the n orders first, then the import each one it writes.
-transferencia::Avance aMitadDeLaImportacion(qint64 n, std::function<void()> alMedio) {
+// the kPedidos orders first, then the import each one it writes.
+transferencia::Avance aMitadDeLaImportacion(std::function<void()> alMedio) {
     transferencia::Avance a;
     auto llamadas = std::make_shared<qint64>(0);
     a.progreso = [=](qint64, qint64) {
-        if (++*llamadas == n + n / 2)
+        if (++*llamadas == kPedidos + kPedidos / 2)
             alMedio();
     };
     return a;
@@ -38,14 +50,26 @@
     return envio::Envia(o.base().conexion(), o.ids(), d, o.carpeta(), {}, avance, opciones);
 }
 
-// Each order of the origin is on the destination exactly once (todos) or not at all.
-void cadaPedidoUnaVezONinguno(const sucursal::Base& b, bool todos, qint64 pedidos) {
-    EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), todos ? pedidos : 0);
-    EXPECT_EQ(b.cuenta(QStringLiteral("acumulapedidos_huellas")), todos ? pedidos : 0);
+// The destination holds n orders, each of them registered exactly once.
+void pedidosUnaVez(const sucursal::Base& b, qint64 n) {
+    EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), n);
+    EXPECT_EQ(b.cuenta(QStringLiteral("acumulapedidos_huellas")), n);
     EXPECT_EQ(b.cuenta(QStringLiteral("acumulapedidos_huellas WHERE Veces<>1")), 0);
 }
 
-constexpr qint64 kPedidos = 40;
+// The send failed, and its summary says that nothing arrived.
+void noLlegoNada(const envio::ResultadoEnvio& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.resumen, QStringLiteral("No llegó nada al destino sucursal")) << r.mensaje;
+}
+
+// The failed send left nothing on b, and sending the orders again, to d, stores each once.
+void reintentoLlegaUnaVez(Origen& o, const sucursal::Base& b, const envio::Destino& d) {
+    pedidosUnaVez(b, 0);
+    const auto otra = envia(o, d);
+    EXPECT_TRUE(otra.ok) << otra.mensaje;
+    pedidosUnaVez(b, kPedidos);
+}
 
 } // namespace
 
@@ -53,19 +77,12 @@
 // says so; the retry sends everything once.
 TEST(FallosEnvio, DroppedMidSendLeavesNothingAndRetryArrivesOnce) {
     Origen o(int(kPedidos), 2);
-    sucursal::Base b(QStringLiteral("suc"));
-    std::optional<pruebas::IntermediarioMysql> rele;
-    rele.emplace(QStringLiteral("127.0.0.1"), sucursal::puerto());
-    const envio::Destino d = porRele(b, *rele);
-    const auto r = envia(o, d, aMitadDeLaImportacion(kPedidos, [&] { rele.reset(); }));
-    EXPECT_FALSE(r.ok);
+    SucursalPorRele s;
+    const auto r = envia(o, s.d, aMitadDeLaImportacion([&] { s.rele.reset(); }));
+    noLlegoNada(r);
     EXPECT_TRUE(r.exportado);
-    EXPECT_EQ(r.resumen, QStringLiteral("No llegó nada al destino sucursal")) << r.mensaje;
-    cadaPedidoUnaVezONinguno(b, false, kPedidos);
-
-    const auto otra = envia(o, b.destino());
-    EXPECT_TRUE(otra.ok) << otra.mensaje;
-    cadaPedidoUnaVezONinguno(b, true, kPedidos);
+    // The relay is gone: the retry goes straight to the branch.
+    reintentoLlegaUnaVez(o, s.b, s.b.destino());
     EXPECT_EQ(o.enviados().size(), 2) << "each attempt keeps its file";
 }
 
@@ -73,21 +90,14 @@
 // says nothing arrived; the retry sends everything once.
 TEST(FallosEnvio, CutBeforeCommitIsSettledAsNothingAndRetryArrivesOnce) {
     Origen o(int(kPedidos), 2);
-    sucursal::Base b(QStringLiteral("suc"));
-    pruebas::IntermediarioMysql rele(QStringLiteral("127.0.0.1"), sucursal::puerto());
-    const envio::Destino d = porRele(b, rele);
-    rele.cortaAntesDelCommit(1);
-    const auto r = envia(o, d);
-    EXPECT_EQ(rele.cortes(), 1);
-    EXPECT_FALSE(r.ok);
+    SucursalPorRele s;
+    s.rele->cortaAntesDelCommit(1);
+    const auto r = envia(o, s.d);
+    EXPECT_EQ(s.rele->cortes(), 1);
+    noLlegoNada(r);
     EXPECT_FALSE(r.importacion.incierta) << r.mensaje;
-    EXPECT_EQ(r.resumen, QStringLiteral("No llegó nada al destino sucursal")) << r.mensaje;
     EXPECT_TRUE(r.mensaje.contains(QStringLiteral("no quedó guardada"))) << r.mensaje;
-    cadaPedidoUnaVezONinguno(b, false, kPedidos);
-
-    const auto otra = envia(o, d);
-    EXPECT_TRUE(otra.ok) << otra.mensaje;
-    cadaPedidoUnaVezONinguno(b, true, kPedidos);
+    reintentoLlegaUnaVez(o, s.b, s.d);
 }
 
 // The COMMIT is done but its reply lost: the register shows everything arrived, and the
@@ -95,25 +105,23 @@
 // --omitir-importados.
 TEST(FallosEnvio, LostReplyToCommitIsSettledAsArrivedAndRetryStoresNothingTwice) {
     Origen o(int(kPedidos), 2);
-    sucursal::Base b(QStringLiteral("suc"));
-    pruebas::IntermediarioMysql rele(QStringLiteral("127.0.0.1"), sucursal::puerto());
-    const envio::Destino d = porRele(b, rele);
-    rele.cortaRespuestaDelCommit(1);
-    const auto r = envia(o, d);
-    EXPECT_EQ(rele.cortes(), 1);
+    SucursalPorRele s;
+    s.rele->cortaRespuestaDelCommit(1);
+    const auto r = envia(o, s.d);
+    EXPECT_EQ(s.rele->cortes(), 1);
     EXPECT_TRUE(r.ok) << r.mensaje;
     EXPECT_EQ(r.resumen, QStringLiteral("Llegó al destino sucursal")) << r.mensaje;
     EXPECT_TRUE(r.importacion.avisos.join('\n').contains(QStringLiteral("quedó guardada")))
         << r.importacion.avisos.join('\n');
-    cadaPedidoUnaVezONinguno(b, true, kPedidos);
+    pedidosUnaVez(s.b, kPedidos);
 
-    const auto otra = envia(o, d);
+    const auto otra = envia(o, s.d);
     EXPECT_FALSE(otra.ok);
     EXPECT_TRUE(otra.importacion.rechazadoPorImportados) << otra.mensaje;
-    const auto omitiendo = envia(o, d, {}, importacion::Importados::Omitir);
+    const auto omitiendo = envia(o, s.d, {}, importacion::Importados::Omitir);
     EXPECT_TRUE(omitiendo.ok) << omitiendo.mensaje;
     EXPECT_EQ(omitiendo.importacion.pedidos, 0);
-    cadaPedidoUnaVezONinguno(b, true, kPedidos);
+    pedidosUnaVez(s.b, kPedidos);
 }
 
 // The destination's server dies halfway: nothing is there once it is back, and the retry
@@ -121,18 +129,12 @@
 TEST(FallosEnvio, ServerKilledMidSendLeavesNothingAndRetryArrivesOnce) {
     Origen o(int(kPedidos), 2);
     pruebas::ServidorPropio servidor(pruebas::puertoPropio(16));
-    std::optional<sucursal::Base> b;
-    b.emplace(QStringLiteral("suc"), servidor.parametros());
-    const envio::Destino d = b->destino();
-    const auto r = envia(o, d, aMitadDeLaImportacion(kPedidos, [&] { servidor.mata(); }));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.resumen, QStringLiteral("No llegó nada al destino sucursal")) << r.mensaje;
+    sucursal::Base b(QStringLiteral("suc"), servidor.parametros());
+    const envio::Destino d = b.destino();
+    const auto r = envia(o, d, aMitadDeLaImportacion([&] { servidor.mata(); }));
+    noLlegoNada(r);
     servidor.arranca();
-    cadaPedidoUnaVezONinguno(*b, false, kPedidos);
-
-    const auto otra = envia(o, d);
-    EXPECT_TRUE(otra.ok) << otra.mensaje;
-    cadaPedidoUnaVezONinguno(*b, true, kPedidos);
+    reintentoLlegaUnaVez(o, b, d);
 }
 
 // A cancel before the COMMIT leaves nothing on the destination, and says it was cancelled.
@@ -140,13 +142,13 @@
     Origen o(int(kPedidos), 2);
     sucursal::Base b(QStringLiteral("suc"));
     bool cancela = false;
-    transferencia::Avance a = aMitadDeLaImportacion(kPedidos, [&] { cancela = true; });
+    transferencia::Avance a = aMitadDeLaImportacion([&] { cancela = true; });
     a.cancelar = [&] { return cancela; };
     const auto r = envia(o, b.destino(), a);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelado) << r.mensaje;
     EXPECT_TRUE(r.mensaje.contains(QStringLiteral("Se canceló"))) << r.mensaje;
-    cadaPedidoUnaVezONinguno(b, false, kPedidos);
+    pedidosUnaVez(b, 0);
 }
 
 // No room left for the kept file: nothing goes to the destination, the user is told why in
